The EvenClock tests check where single packets land on the even timeline, but nothing checks `length()`, the duration of the movie up to the latest packet. A clock that measured from zero instead of from the first packet, or that counted a closed jump, would go unnoticed. Please cover the length for a clock without packets, a movie that begins an hour in, a movie that restarts more than once, a jump of an hour forward, a late movie that restarts, and a text stream that was silent for long. Existing checks should stay as they are.

The comment at the top of the tests describes what EvenClock does to packet times: it closes jumps, applies one offset to every stream and lets small steps pass. It says nothing about duration, and the checks do not ask for it either. `EvenClock` has a public `length()`, which returns `end_ - start_`, so its result depends on a start value that the even times alone do not reveal.

That start value is the real gap. If the clock left `start_` at zero, a movie running from 0 to 4000 would still report 4000, and the restart checks would still see 4000, 4010 and 4040. The mistake only shows when the first packet has a time far from zero. A movie whose first packet comes at 3,600,000 and which lasts 4000 ms should report 4000, while a start stuck at zero would give 3,604,000.

The second risk is the end after a jump. The restart test checks the even times of three packets and then stops, so it does not say what duration the clock has after them. The last picture lands at 4040, and the pictures are 40 ms apart, so the length there should be 4080. I want that value pinned down right after the existing checks, because the setup is already in place.

Longer scenarios need a change to the helper. `clock_after` constructs its own `EvenClock`, feeds it the packets and returns it, so it can describe one continuous run and no more. For a movie that restarts twice, or one that resumes an hour later, I need to feed a second run of packets into a clock that already exists. I therefore move the loop into a function `play`, which takes the clock by reference, and let `clock_after` construct a clock, call `play` once and return it. Callers of `clock_after` get the same clock as before, because the same packets arrive in the same order.

One alternative is to let `clock_after` take a list of runs. That would make its simple calls heavier, and a test could not check the length between two runs. Another is to write a packet loop in each new test, but then the 20 ms and 40 ms pattern would be repeated, and a reader would have to compare the loops to see that they agree. A function that continues an existing clock avoids both problems.

The restarted movie shows the arithmetic. The first run from 0 to 4000 leaves the length at 4000. The second run starts again at 0, which is a step back of more than a second in both streams, so it is moved by 4000. Its last picture, at 3960 in the file, lands at 7960 and ends at 8000. A third run of only 2000 ms is moved by 8000; its last picture, at 1960, lands at 9960 and ends at 10,000. The expected lengths are 8000 and then 10,000. The third run is shorter on purpose, so that a clock which merely counted equal runs would not pass.

The hour forward works the other way. After 0 to 4000, a run that begins at 3,604,000 is moved back by 3,600,000, so its first packets land at 4000 and it ends at 8000. Both `end()` and `length()` should then be 8000. A clock that let the closed hour into the duration would report 3,608,000 instead.

Next I combine a late start with a restart. A movie from 3,600,000 to 3,604,000 is followed by a run that begins at 0. The clock continues at 3,604,000 and ends at 3,608,000, while the length is 8000. Here the end and the length differ by the start time, which catches a clock that resets its start when a jump occurs: it would report 4000. Checking `end()` next to `length()` also tells a failing reader which of the two values is wrong.

The silent text stream deserves one more check. The text packet at 99,000 is the latest to arrive, yet the video already ends at 100,000, because its last picture is at 99,960 and lasts 40 ms. The length must therefore stay at 100,000 and not drop back to the text packet. The following check supports this value, since the video restart lands at exactly 100,000.

The remaining edge case is a clock that has seen no packet. Both of its bounds start at zero, so its length is 0, and a `const` clock is enough to show it. I leave out the length after exactly one packet. The distance between packets is not known at that point, and I would first have to check how the clock treats the duration of a lone packet before promising a number.

For the same reason I keep reordered packets out of the length checks, because their effect on the smallest step is a separate question. The comment at the top should gain a sentence about the duration, so that it describes what the tests now cover. No existing expectation changes, and the new ones rest on the packet spacing in the helper and on the rule that later times continue from the end.

@@ -2,7 +2,8 @@
  * Checks EvenClock, which maps each stream's packet times in milliseconds onto one continuous
  * timeline. When a time moves backward, or forward by more than the gap given to the constructor,
  * later times continue from the end reached so far, and the same offset applies to every stream.
- * Smaller steps and reordering pass unchanged.
+ * Smaller steps and reordering pass unchanged. The length is measured on that timeline from the
+ * first packet to the end, so neither a late start nor a closed jump counts toward it.
  */
 #include "clock/even_clock.h"
 
@@ -15,9 +16,8 @@
 constexpr int kAudio = 8;
 constexpr std::int64_t kGap = 60'000;
 
-/// A clock that has seen a movie of two streams from `start` on: pictures of 40 ms, audio of 20.
-EvenClock clock_after(std::int64_t start, std::int64_t length) {
-    EvenClock clock(kGap);
+/// Feeds a clock a run of two streams from `start` on: pictures of 40 ms, audio of 20.
+void play(EvenClock& clock, std::int64_t start, std::int64_t length) {
     // Audio every 20 ms and video every 40 ms, up to but not including start + length. After 0 to
     // 4000, end() is expected to be 4000, although the last packet came at 3980.
     for (std::int64_t time = start; time < start + length; time += 20) {
@@ -26,6 +26,12 @@
         }
         clock.even(kAudio, time);
     }
+}
+
+/// A new clock that has seen one such run.
+EvenClock clock_after(std::int64_t start, std::int64_t length) {
+    EvenClock clock(kGap);
+    play(clock, start, length);
     return clock;
 }
 
@@ -46,6 +52,8 @@
     EXPECT_EQ(clock.even(kVideo, 0), 4000);
     EXPECT_EQ(clock.even(kAudio, 10), 4010);
     EXPECT_EQ(clock.even(kVideo, 40), 4040);
+    // The picture at 4040 lasts 40 ms.
+    EXPECT_EQ(clock.length(), 4080);
 }
 
 TEST(EvenClock, ClosesAnHourForward) {
@@ -84,6 +92,8 @@
     // The text stream's step of 99 s is not treated as a jump, since the video has covered that
     // time; after the video restarts, text at 30 is moved by the same offset, giving 100,030.
     EXPECT_EQ(clock.even(kText, 99'000), 99'000);
+    // The video already reaches 100,000, so the text packet does not shorten the movie.
+    EXPECT_EQ(clock.length(), 100'000);
     EXPECT_EQ(clock.even(kVideo, 0), 100'000);
     EXPECT_EQ(clock.even(kText, 30), 100'030);
 }
@@ -97,5 +107,42 @@
     EXPECT_EQ(clock.even(kVideo, 0), 3'600'000 + 0);
 }
 
+TEST(EvenClock, HasNoLengthBeforeTheFirstPacket) {
+    const EvenClock clock(kGap);
+    EXPECT_EQ(clock.length(), 0);
+}
+
+TEST(EvenClock, MeasuresFromTheFirstPacket) {
+    // The movie begins an hour in. That hour is part of the end, but not of the length.
+    const EvenClock clock = clock_after(3'600'000, 4000);
+    EXPECT_EQ(clock.end(), 3'604'000);
+    EXPECT_EQ(clock.length(), 4000);
+}
+
+TEST(EvenClock, AddsUpTheRunsOfARestartedMovie) {
+    EvenClock clock = clock_after(0, 4000);
+    EXPECT_EQ(clock.length(), 4000);
+    play(clock, 0, 4000);
+    EXPECT_EQ(clock.length(), 8000);
+    // A shorter third run adds only its own 2000 ms.
+    play(clock, 0, 2000);
+    EXPECT_EQ(clock.length(), 10'000);
+}
+
+TEST(EvenClock, LeavesAClosedHourOutOfTheLength) {
+    EvenClock clock = clock_after(0, 4000);
+    play(clock, 3'604'000, 4000);
+    EXPECT_EQ(clock.end(), 8000);
+    EXPECT_EQ(clock.length(), 8000);
+}
+
+TEST(EvenClock, KeepsTheStartOfALateMovieThatRestarts) {
+    EvenClock clock = clock_after(3'600'000, 4000);
+    // The restart at 0 continues at 3,604,000, and the length still counts from 3,600,000.
+    play(clock, 0, 4000);
+    EXPECT_EQ(clock.end(), 3'608'000);
+    EXPECT_EQ(clock.length(), 8000);
+}
+
 }  // namespace
 }  // namespace bundle
